When Listen cannot make the bell, the reason it hands back is only the system's error text. It names neither the path nor the step that failed, and it can mislead: a folder sitting at the bell's name, or a leftover that cannot be removed, is reported as an address already in use. The program then runs without a bell, so the reason is the main clue to what needs fixing. Whenever Listen fails, the reason should say what could not be done, to which path, and why. Which calls succeed or fail should not change.

Listen reports failure through the small fail lambda, which sets the reason to std::strerror of one error number and returns false. It is used when the folder cannot be opened, when the address does not fit, when socket fails and when bind fails. These are different problems with different remedies, yet the caller receives a sentence such as "No such file or directory" with no hint of what was missing. The header promises that the reason says why no bell could be made, and the bare error text only half keeps that promise.

The leftover handling is worse, because there the text points the wrong way. If fstatat finds a folder at the bell's name, the condition skips it and the code carries on to bind, which then fails because the name is taken. If it finds anything else, unlinkat is called and its result is ignored. When that removal fails, bind again trips over the same name, and the real cause is lost. In both cases the reader is told about an address in use and will probably look for a second running copy that does not exist.

Take a lock at /tmp/app/lock with a folder at /tmp/app/lock.bell. Today the reason on Linux is "Address already in use". With the change it becomes "cannot replace /tmp/app/lock.bell: Is a directory". For a lock at /tmp/missing/lock whose folder does not exist, today's reason is "No such file or directory", and the new one is "cannot open folder /tmp/missing: No such file or directory".

I keep the lambda as the single place where a reason is built and give it two more parameters, the step and the path it concerns. The message is then the step, the path, a colon and the system's own words. Assembling strings at each return would repeat the null check on reason and invite differences in format. Having the caller add the path would not be enough either, since the caller cannot know whether the folder, the leftover or the bind was at fault.

For the leftover, I store an error number in a local and fail early when it is non-zero. A folder gets EISDIR, which describes the situation without any system call having to fail first. A failed unlinkat keeps its own errno, for example EPERM in a sticky folder where another user owns the file. ENOENT is the exception: if the leftover disappears between fstatat and unlinkat, the name is free, which is what we want, so Listen goes on to bind as it does now. The early return does not turn a success into a failure, because bind cannot take a name that is still occupied.

The folder message needs the same path that OpenFolder actually opens, including the "." used when the lock path has no parent. I therefore move that choice into a helper, FolderOf, and let both OpenFolder and Listen use it. Otherwise a lock given as a bare file name would produce a message with an empty path. In that branch I also copy errno into a local before calling the helper, since building a path may allocate and could disturb errno. The new leftover branch closes dir before returning, just as the neighbouring failure branches do.

The return values stay as they are, and a null reason is still accepted, so callers that pass only the lock file notice nothing. The wording of the reason does change for anyone who reads it. The existing tests print the reason when an assertion fails, which works with any text. Whether some other caller compares it with a fixed string still has to be checked, though I think that is unlikely for text that comes from strerror.

A test should create a folder at PathFor(lock), expect Listen to return false, and check that the reason contains the bell's path and the text of EISDIR, and that the folder is still there afterwards. A second should use a lock in a missing folder and look for that folder's path in the reason. A third should leave a plain file at the bell's name and confirm that Listen still replaces it and succeeds. The case of a leftover that cannot be removed depends on permissions and behaves differently for root, so I would not make a test rely on it.

@@ -33,10 +33,14 @@
   return true;
 }
 
+// The folder `path` lies in; "." when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // The lock's folder, opened without following a final link.
 int OpenFolder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -49,38 +53,56 @@
 
 bool rg_BellSocket::Listen(const std::filesystem::path& lockFile, std::string* reason) {
   Close();
-  const auto fail = [reason](int error) {
-    if (reason != nullptr) *reason = std::strerror(error);
+  // The reason names the step that failed and the path it was about, then
+  // gives the system's own words for the error.
+  const auto fail = [reason](const char* step, const std::filesystem::path& where, int error) {
+    if (reason != nullptr) {
+      *reason = std::string(step) + " " + where.native() + ": " + std::strerror(error);
+    }
     return false;
   };
   const std::filesystem::path path = PathFor(lockFile);
   const int dir = OpenFolder(path);
-  if (dir < 0) return fail(errno);
+  if (dir < 0) {
+    const int error = errno;
+    return fail("cannot open folder", FolderOf(path), error);
+  }
   const std::string name = path.filename().native();
   // Only the lock holder gets here, so whatever has the name is left over
   // (a crashed copy's socket) or was put there by mistake. unlinkat removes
-  // a link itself, never what it points to; a folder is left alone.
+  // a link itself, never what it points to; a folder is left alone. What
+  // stays would make bind() fail with a misleading "address in use", so the
+  // real cause is reported here.
   struct stat info {};
-  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
-    unlinkat(dir, name.c_str(), 0);
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    int error = 0;
+    if (S_ISDIR(info.st_mode)) {
+      error = EISDIR;
+    } else if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      error = errno;
+    }
+    if (error != 0) {
+      close(dir);
+      return fail("cannot replace", path, error);
+    }
   }
   sockaddr_un address;
   socklen_t size = 0;
   if (!Address(path, dir, &address, &size)) {
     close(dir);
-    return fail(ENAMETOOLONG);
+    return fail("no socket address can hold", path, ENAMETOOLONG);
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     const int error = errno;
     close(dir);
-    return fail(error);
+    return fail("cannot create a socket for", path, error);
   }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     const int error = errno;
     close(fd);
     close(dir);
-    return fail(error);
+    return fail("cannot bind a socket at", path, error);
   }
   // Sending to a Unix socket takes write permission on it: only this user rings.
   fchmodat(dir, name.c_str(), 0600, 0);
